When the fuzz workspace aborts, its message rarely says enough to act on. If a run leaves files in the temporary or the work directory, the message gives one path, with no hint of what else is there, how large it is, or whether the other directory is dirty too. When a file system call fails, the message names the path but not the system's reason. I want a single abort to list what was left in both directories, including nested entries, with kind and file size, and failed calls to state their cause. What triggers an abort must not change.

The purpose of this workspace is to stop a fuzz target the moment something goes wrong with its files, so the abort message is the main thing a person has to work from. Today that message is thin in two ways. The leftover check reports a single path, and the checks around system calls report what was attempted but not why it failed.

The leftover check is `requireEmpty`. It opens a `directory_iterator` on one directory and, if the iterator is not already at the end, calls `fail` with the path of the first entry. `requireNothingLeft` calls it for `temporary` and then for `work`. Since `fail` does not return, a leftover in `temporary` means that `work` is never examined. The iterator also does not descend, so a leftover directory is named without its contents.

Take a run that leaves `a.tmp` with 4096 bytes in `tmp` and an empty `image.png` in `work`. The present code prints `left behind:` followed by the path of `a.tmp` and aborts. Nothing mentions `image.png`, so whoever fixes the first leak only learns of the second on the next abort. With the new code the one message has a line for `a.tmp` ending in `(file, 4096 bytes)` and a line for `image.png` ending in `(file, 0 bytes)`. The size matters here, because an empty file suggests a different mistake from a fully written one.

The way to get there is to separate collecting from deciding. `listLeftovers` appends one line per entry to a vector, and `requireNothingLeft` calls it for both directories before it looks at the result. An empty vector means a clean run and an immediate return. Otherwise the lines are joined under `left behind:` and passed to `fail` in one call. Making `requireEmpty` print and carry on would also cover both directories, but then the report would be scattered over several writes and the decision to abort would need its own flag.

For nested entries I use `recursive_directory_iterator`. Its default options do not follow symbolic links to directories, which is what I want: a link that points outside the workspace should be reported as a link, not walked. `describe` therefore asks for `symlink_status` and gives the target for a link. Anything that is not a directory, a link or a regular file is labelled `other`, and a regular file whose size cannot be read says so instead of showing a wrong number.

A recursive walk can fail halfway, for example when a leftover subdirectory has no read permission. The tempting option is `skip_permission_denied`, but it also applies to the top directory, so an unreadable `tmp` would look empty and the check would pass. I leave that option off. If opening the top directory fails, the code aborts with `cannot list` as it does now, plus the reason. If a later `increment` fails, at least one entry has already been recorded, so the abort is certain. I add a line saying that the list was cut short and stop walking that directory.

The second weakness is the missing reason. Suppose `TMPDIR` is `/nope` and that directory does not exist. `mkdtemp` returns null, and the present message is `cannot make /nope/dwfplot-fuzz-` plus a suffix, with nothing after it. A full disk, a missing parent and a permission problem would all read alike. With the new code the same message ends in the system's text for `ENOENT`, which on Linux is `No such file or directory`.

The cause has to be read from `errno` before anything else can overwrite it. If a call site built a message such as `"cannot create " + path` first, the string allocation would run between the failed call and the read of `errno`. A successful allocation normally leaves `errno` alone, but nothing in the standard promises it. So `failErrno` takes two `string_view` arguments, which cost no allocation at the call, and copies `errno` into an `error_code` as its first statement. For `workspace().work` I pass `native()`, because `string()` would make a copy. `failErrno` ends in the existing `fail`, so there is still one place that prints and aborts.

Two failures do not set `errno` in a useful way and need separate treatment. `create_directory` reports through its own `error_code`, and it also returns false with that code clear when the directory already exists. Printing `error.message()` blindly would then give something like `Success`, so that case says `it already exists`. The other is `write` returning 0. The present test `n <= 0` treats it like an error, but `errno` would be stale. I split the test: a negative return goes through `failErrno`, and a zero return aborts with `write took no bytes`. Both still abort, so the loop cannot spin.

As for what callers notice, the fuzz targets call `requireNothingLeft` with no arguments and `writeInputFile` with data, a size and a name, and all of that stays as it is. The conditions for aborting are the same too: a directory is dirty under the recursive walk exactly when its top level has an entry, which is what `requireEmpty` tests. Only the text changes. Messages about failed calls keep their present beginning and gain a suffix, while the leftover report now puts each path on an indented line of its own below `left behind:`. Any script that picks the path off the first line would have to be adapted.

The cost on a clean run is small, which matters because the check probably runs after nearly every input. An empty vector allocates nothing, and opening a recursive iterator on an empty directory does about the same work as the present plain one. The descriptions are only built once something has been found, when the process is about to end anyway.

I do not put a limit on the number of lines. An input should leave only a few files, and a very long list would itself be informative. I also keep the order in which the walk yields entries: a directory's own line comes before those of its contents, and `tmp` is reported before `work`, so the report reads naturally without sorting.

A test has to run each case in a child process, since the outcome is an abort. It should pin down that one file in each directory yields both paths with their sizes, that a file inside a leftover directory is listed along with that directory, that a link is shown with its target and not entered, and that two clean directories let the call return. For the reasons, a `TMPDIR` naming a missing directory is the easiest case, and removing an input file twice covers the `unlink` path.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -26,6 +29,13 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz workspace: %s\n", what.c_str());
     std::abort();
+}
+
+// For a failed call that sets errno. Both arguments are views, so a call site allocates no string
+// between the failed call and the read of errno here.
+[[noreturn]] void failErrno(std::string_view action, std::string_view subject) {
+    const std::error_code reason(errno, std::generic_category());
+    fail(std::string(action) + " " + std::string(subject) + ": " + reason.message());
 }
 
 struct Workspace {
@@ -42,20 +52,23 @@
         pattern += "/dwfplot-fuzz-XXXXXX";
         // mkdtemp replaces the six X's inside pattern's own buffer, so base below takes the
         // generated name.
-        if (mkdtemp(pattern.data()) == nullptr) fail("cannot make " + pattern);
+        if (mkdtemp(pattern.data()) == nullptr) failErrno("cannot make", pattern);
         base = pattern;
         temporary = base / "tmp";
         work = base / "work";
         input = base / "input";
         std::error_code error;
         // create_directory returns false on an error and also when the directory already exists;
-        // both cases abort.
+        // both cases abort. error is clear in the second case, so its reason is spelled out.
         for (const fs::path& dir : {temporary, work, input}) {
-            if (!fs::create_directory(dir, error)) fail("cannot make " + dir.string());
+            if (!fs::create_directory(dir, error)) {
+                fail("cannot make " + dir.string() + ": " +
+                     (error ? error.message() : "it already exists"));
+            }
         }
         // TMPDIR is changed only after all three directories exist, so the library's temporary
         // files land in tmp, where requireNothingLeft looks.
-        if (setenv("TMPDIR", temporary.c_str(), 1) != 0) fail("cannot set TMPDIR");
+        if (setenv("TMPDIR", temporary.c_str(), 1) != 0) failErrno("cannot set", "TMPDIR");
     }
 
     // Only a normal exit gets here; the directory was ours from mkdtemp.
@@ -71,12 +84,38 @@
     return instance;
 }
 
-void requireEmpty(const fs::path& dir) {
+// One line of the leftover report: the path, then the kind of entry in brackets, with the size of a
+// regular file or the target of a symbolic link.
+std::string describe(const fs::directory_entry& entry) {
     std::error_code error;
-    fs::directory_iterator it(dir, error);
-    if (error) fail("cannot list " + dir.string());
-    // Only the first entry found is named in the message.
-    if (it != fs::directory_iterator()) fail("left behind: " + it->path().string());
+    const fs::file_type type = entry.symlink_status(error).type();
+    std::string kind = "other";
+    if (type == fs::file_type::directory) kind = "directory";
+    if (type == fs::file_type::symlink) {
+        kind = "link to " + fs::read_symlink(entry.path(), error).string();
+    }
+    if (type == fs::file_type::regular) {
+        const uintmax_t size = entry.file_size(error);
+        kind = error ? "file of unknown size" : "file, " + std::to_string(size) + " bytes";
+    }
+    return entry.path().string() + " (" + kind + ")";
+}
+
+// Adds a line to found for each entry under dir, at any depth. Links are listed, not followed.
+void listLeftovers(const fs::path& dir, std::vector<std::string>& found) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, error);
+    if (error) fail("cannot list " + dir.string() + ": " + error.message());
+    while (it != fs::recursive_directory_iterator()) {
+        found.push_back(describe(*it));
+        // A subdirectory that cannot be opened ends the walk. found already holds an entry by then,
+        // so the caller still aborts.
+        it.increment(error);
+        if (error) {
+            found.push_back(dir.string() + " (list cut short: " + error.message() + ")");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -86,12 +125,12 @@
 // Keeps a descriptor on the starting directory so the destructor can go back with fchdir without
 // needing its path.
 InWorkDirectory::InWorkDirectory() : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (previous_ < 0) fail("cannot open the current directory");
-    if (chdir(workspace().work.c_str()) != 0) fail("cannot enter " + workspace().work.string());
+    if (previous_ < 0) failErrno("cannot open", "the current directory");
+    if (chdir(workspace().work.c_str()) != 0) failErrno("cannot enter", workspace().work.native());
 }
 
 InWorkDirectory::~InWorkDirectory() {
-    if (fchdir(previous_) != 0) fail("cannot return to the starting directory");
+    if (fchdir(previous_) != 0) failErrno("cannot return to", "the starting directory");
     close(previous_);
 }
 
@@ -99,26 +138,34 @@
     const std::string path = (workspace().input / name).string();
     // O_TRUNC lets each input reuse the same name.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot create " + path);
+    if (fd < 0) failErrno("cannot create", path);
     size_t done = 0;
     // write may take fewer bytes than asked, so this loops until all size bytes are out; a zero
     // return also aborts instead of spinning.
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) fail("cannot write " + path);
+        if (n < 0) failErrno("cannot write", path);
+        // A zero return sets no errno, so it gets a reason of its own.
+        if (n == 0) fail("cannot write " + path + ": write took no bytes");
         done += static_cast<size_t>(n);
     }
-    if (close(fd) != 0) fail("cannot close " + path);
+    if (close(fd) != 0) failErrno("cannot close", path);
     return path;
 }
 
 void removeInputFile(const std::string& path) {
-    if (unlink(path.c_str()) != 0) fail("cannot remove " + path);
+    if (unlink(path.c_str()) != 0) failErrno("cannot remove", path);
 }
 
 void requireNothingLeft() {
-    requireEmpty(workspace().temporary);
-    requireEmpty(workspace().work);
+    // Both directories are read before the verdict, so one report covers them both.
+    std::vector<std::string> found;
+    listLeftovers(workspace().temporary, found);
+    listLeftovers(workspace().work, found);
+    if (found.empty()) return;
+    std::string report = "left behind:";
+    for (const std::string& line : found) report += "\n  " + line;
+    fail(report);
 }
 
 }  // namespace fuzz
